The directory walks here close their descriptors by hand on each way out, and two functions also save and restore errno around that. Splitting a path into names is written twice in different styles, and so is opening a directory just made to hand it to the process. Every new way out of a walk means repeating this bookkeeping correctly. Rework the walking code so that open descriptors are released without per-exit code and each shared step is written once. Callers must get the same descriptors, errno values, messages, modes and reported path lengths as today.

The walking functions all hold one directory open while they look up the next name in it, and they hold it in a plain int. In open_link_target that int is `at`, in walk_dir_path it is `fd`, and each function has to remember on every way out whether the descriptor goes to the caller or has to be closed. The present lines do this correctly as far as I can tell, so this is not a hunt for a leak. The problem is that correctness depends on reading every exit.

The bookkeeping takes different shapes. open_link_target leaves its loop with break, and a tail after the loop saves errno, closes `at` and restores errno. make_own_dir has its own copy of that save and restore, with an unlinkat in the middle. open_step and walk_dir_path close just before `return -1`, and moving on to the next directory means a temporary `next`, a close and an assignment in both loops.

Two more pieces exist twice. Splitting a path into names is done in open_link_target with a moving pointer, strspn and strcspn, and in walk_dir_path with two indices and character loops, although both skip slashes, stop at the end of the text and refuse a name that does not fit 256 bytes with its NUL. Opening a directory just made without following a link and calling make_own on it is done in make_own_dir and again in own_new_dir, which then closes the descriptor.

I want a small owner for a descriptor, HeldFd, whose destructor closes what it holds. Its reset closes the old descriptor and takes a new one, and release hands the descriptor out. Closing goes through reset in all cases, and reset saves errno before the close and puts it back after it. That property matters most here, because open_link_target and make_own_dir report failure through errno, and a destructor runs after the failing call and before the caller reads it.

I considered a single exit label, or a helper that closes and returns -1. The helper still has to be called at each exit, which is the part that is easy to forget, and a label would cross the declarations inside the loops. An owning type fits better because the successful return is the one place that needs a word, release, and every other exit is right by default. I delete the copy operations so that two owners cannot close the same number, and I put the class in an unnamed namespace because its name is of no interest to other files.

For the names I add PathName, which records where a name starts and ends in its path and holds a copy of it, and next_name, which fills it in. Offsets rather than pointers suit both users. walk_dir_path needs the end offset for the text it shows and for `*how.made`, while open_link_target needs a position in `rest` that it can set back to 0 after it has put a link's target there. When no name is left, start equals end, and that is the test for being done in both loops.

A name that is too long needs care, because the two functions treat it differently. open_link_target fails with ENAMETOOLONG and no message, whereas walk_dir_path first updates `*how.reached`, then prints the path up to and including that name. So next_name only returns false and still sets start and end, and each caller sets errno itself, at the same point relative to its other calls as now. In the walk this comes after the snprintf into `shown`, so nothing can disturb errno before report_errno reads it.

Take open_existing_dir_path with "/tmp//a/b", where "/tmp" passes the checks and "a" does not exist. At present the first round has walked 0 and sets `*reached` to 1, then "tmp" ends at 4. The second round has walked 4, sets `*reached` to 4, skips both slashes to 6, finds that "a" is missing and returns the descriptor of "/tmp". With next_name the second round starts at 4 and gives start 6 and end 7, so `*reached` is again 4 and release returns the same directory. The loop has to carry the end of the previous name and not the start of the next one, or the result would be 6.

Take a link in open_link_target whose target is "/srv/d", met while "/x" is still to be looked up. Now `p` points at "/x", the target and the rest are joined to "/srv/d/x", copied to `rest`, and `p` goes back to the beginning, where the leading slash restarts the walk at the root. With offsets, `pos` is the end of the link's name, `rest + pos` is "/x", the joined text is the same, and `pos = 0` together with `rest[0] == '/'` triggers the same restart. After an ordinary directory `pos` is the end of a non-empty name, so it cannot be 0 and the slash before the next name is not taken for an absolute link.

One order does change. For an absolute link the present code closes `at` before it opens "/", while reset receives the descriptor of "/" already opened and closes the old one afterwards. For a moment two directories are open instead of one. An ordinary step already opens the next directory before it closes the current one, so the walk's peak does not grow, and I accept that in exchange for a single way to move on.

In make_own_dir I keep the order of the failure path explicit: errno is saved, the descriptor is closed with `fd.reset(-1)`, and only then does unlinkat try to remove the directory. Leaving the close to the destructor would be shorter, but it would remove a directory that this process still has open. The local errno save stays there as well, since unlinkat can fail and overwrite the reason the caller should see.

own_new_dir goes away in favour of open_new_dir, which returns the descriptor instead of a bool. make_own_dir goes on to fchmod it, and the walk only asks whether it is valid, through a temporary HeldFd that closes it at the end of the expression. If make_own fails in the walk, errno survives that close, so the check against EEXIST and the message from report_errno see the same error as now. The walk then opens the directory again through open_step, as it does today, because that is where the check on other users sits.

Nothing changes for callers. place.cpp and space.cpp receive plain ints from these functions, and release gives them exactly that, with the closing left to them as before. The signatures in the header stay, and so do its promises about errno, `*made` and `*reached`. The limit of 40 links, the 256-byte name and the message texts stay where they are in the reworked lines.

A test should pin down what could slip in such a rework. I would check `*reached` for a path with doubled slashes and a missing directory, ELOOP from a link that leads to itself, ENAMETOOLONG for a name of 256 characters, and EEXIST from make_own_dir on a taken name. It is also worth comparing the lowest free descriptor before and after a failed call and after a successful one whose result is closed, because that shows directly that each walk gives back everything it opened.

@@ -16,6 +16,42 @@
 #include "lib/visible.h"
 
 namespace vardo {
+
+namespace {
+
+// A descriptor closed where its scope ends, unless it is released to the caller. Closing leaves
+// errno as it was, so that a function that fails reports the errno of the call that failed.
+class HeldFd {
+public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() { reset(-1); }
+  HeldFd(const HeldFd &) = delete;
+  HeldFd &operator=(const HeldFd &) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and holds `fd` (which may be -1) in its place.
+  void reset(int fd) {
+    int saved = errno;
+    if (fd_ >= 0)
+      close(fd_);
+    errno = saved;
+    fd_ = fd;
+  }
+
+  // Hands the descriptor over: closing it is the caller's from here on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+};
+
+} // namespace
 
 // The id in the variable `name` (set by sudo for the user who ran it), or `none`.
 static unsigned id_of(const char *name, unsigned none) {
@@ -115,55 +151,67 @@
              : openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// One name of a path being walked.
+struct PathName {
+  size_t start;   // where it begins in the path; the same as `end` when no name is left
+  size_t end;     // just after its last character
+  char text[256]; // a copy of it to look up
+};
+
+// Finds the first name of `path` from the offset `at` on, past any slashes. Returns false when the
+// name does not fit in `text`, which is then not set (a shortened name would be another one);
+// `start` and `end` always are.
+static bool next_name(const char *path, size_t at, PathName *name) {
+  name->start = at + strspn(path + at, "/");
+  size_t len = strcspn(path + name->start, "/");
+  name->end = name->start + len;
+  if (len >= sizeof name->text)
+    return false;
+  memcpy(name->text, path + name->start, len);
+  name->text[len] = '\0';
+  return true;
+}
+
 int open_link_target(int dir, const char *name) {
   char rest[kTextBufferSize], target[kTextBufferSize]; // the names still to be looked up
-  int at = open_dir_to_check(dir, "."), links = 0;
+  HeldFd at(open_dir_to_check(dir, "."));
+  PathName part;
+  size_t pos = 0; // how much of `rest` has been looked up
+  int links = 0;
   copy_text(rest, name);
-  for (const char *p = rest; at >= 0;) {
-    if (p == rest && *p == '/') { // an absolute link
-      close(at);
-      at = open_dir_to_check(AT_FDCWD, "/");
-    }
-    p += strspn(p, "/");
-    size_t n = strcspn(p, "/");
-    if (n == 0)
-      return at;
-    char part[256];
+  while (at.ok()) {
+    if (pos == 0 && rest[0] == '/') // an absolute link
+      at.reset(open_dir_to_check(AT_FDCWD, "/"));
+    bool fits = next_name(rest, pos, &part);
+    if (part.start == part.end)
+      return at.release();
     struct stat st;
     ssize_t len = 0;
     errno = ENAMETOOLONG;
-    if (n >= sizeof part)
-      break;
-    memcpy(part, p, n);
-    part[n] = '\0';
-    p += n;
-    if (others_may_change_lookup(at, part)) {
+    if (!fits)
+      break;
+    pos = part.end;
+    if (others_may_change_lookup(at.get(), part.text)) {
       errno = EPERM;
       break;
     }
-    if (fstatat(at, part, &st, AT_SYMLINK_NOFOLLOW) < 0)
+    if (fstatat(at.get(), part.text, &st, AT_SYMLINK_NOFOLLOW) < 0)
       break;
     if (!S_ISLNK(st.st_mode)) {
-      int next = open_dir_to_check(at, part);
-      close(at);
-      at = next;
+      at.reset(open_dir_to_check(at.get(), part.text));
       continue;
     }
     errno = ELOOP;
-    if (++links > 40 || (len = readlinkat(at, part, target, sizeof target)) < 0)
+    if (++links > 40 || (len = readlinkat(at.get(), part.text, target, sizeof target)) < 0)
       break;
     errno = ENAMETOOLONG;
-    if (static_cast<size_t>(len) + strlen(p) >= sizeof target)
+    if (static_cast<size_t>(len) + strlen(rest + pos) >= sizeof target)
       break;
     target[len] = '\0';
-    strcat(target, p); // the rest begins with "/" or is empty
+    strcat(target, rest + pos); // the rest begins with "/" or is empty
     copy_text(rest, target);
-    p = rest;
-  }
-  int saved = errno;
-  if (at >= 0)
-    close(at);
-  errno = saved;
+    pos = 0;
+  }
   return -1;
 }
 
@@ -186,15 +234,21 @@
   return 0;
 }
 
+// Opens the directory `name` of `dir`, just made, and gives it to the process as make_own does.
+// Returns the descriptor, or -1 with the errno of what failed.
+static int open_new_dir(int dir, const char *name) {
+  HeldFd fd(openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return fd.ok() && make_own(fd.get()) == 0 ? fd.release() : -1;
+}
+
 int make_own_dir(int parent, const char *name, mode_t mode) {
   if (mkdirat(parent, name, 0700) < 0)
     return -1;
-  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0 && make_own(fd) == 0 && fchmod(fd, mode) == 0)
-    return fd;
+  HeldFd fd(open_new_dir(parent, name));
+  if (fd.ok() && fchmod(fd.get(), mode) == 0)
+    return fd.release();
   int saved = errno;
-  if (fd >= 0)
-    close(fd);
+  fd.reset(-1);
   unlinkat(parent, name, AT_REMOVEDIR); // only while it is empty
   errno = saved;
   return -1;
@@ -224,34 +278,23 @@
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   if (!(own_links && is_own_link(dir, name)))
     flags |= O_NOFOLLOW;
-  int fd = openat(dir, name, flags);
-  if (fd < 0 && errno == EACCES) // a directory the user may pass through but not list
-    fd = openat(dir, name, (flags & ~O_RDONLY) | O_PATH);
+  HeldFd fd(openat(dir, name, flags));
+  if (!fd.ok() && errno == EACCES) // a directory the user may pass through but not list
+    fd.reset(openat(dir, name, (flags & ~O_RDONLY) | O_PATH));
   struct stat st;
-  if (fd < 0) {
+  if (!fd.ok()) {
     if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
       fprintf(stderr, "%s: a symbolic link; not followed.\n", visible(shown, stderr));
     else
       report_errno(shown);
     return -1;
   }
-  if (fstat(fd, &st) < 0 || others_may_change(fd, st)) {
+  if (fstat(fd.get(), &st) < 0 || others_may_change(fd.get(), st)) {
     fprintf(stderr, "%s: other users may write into this directory; not used.\n",
             visible(shown, stderr));
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Gives the directory `name` of `dir`, just made, to the process as make_own does (its errno
-// when it cannot).
-static bool own_new_dir(int dir, const char *name) {
-  int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  bool owned = fd >= 0 && make_own(fd) == 0;
-  if (fd >= 0)
-    close(fd);
-  return owned;
+    return -1;
+  }
+  return fd.release();
 }
 
 // Walks the absolute directory `path` from "/" as `how` says. Returns a descriptor of the
@@ -261,46 +304,37 @@
     fprintf(stderr, "%s: not an absolute path\n", visible(path, stderr));
     return -1;
   }
-  int fd = open_step(AT_FDCWD, "/", "/", false);
-  size_t at = 0;
-  while (fd >= 0) {
-    size_t walked = at;
-    while (path[at] == '/')
-      ++at;
+  HeldFd fd(open_step(AT_FDCWD, "/", "/", false));
+  PathName name;
+  for (size_t walked = 0; fd.ok(); walked = name.end) {
+    bool fits = next_name(path, walked, &name);
     if (how.reached)
       *how.reached = walked == 0 ? 1 : walked; // "/", or the path up to this name
-    if (path[at] == '\0')
-      return fd;
-    size_t end = at;
-    while (path[end] != '/' && path[end] != '\0')
-      ++end;
-    char name[256], shown[kDirPathSize];
-    snprintf(name, sizeof name, "%.*s", static_cast<int>(end - at), path + at);
-    snprintf(shown, sizeof shown, "%.*s", static_cast<int>(end), path);
+    if (name.start == name.end)
+      return fd.release();
+    char shown[kDirPathSize];
+    snprintf(shown, sizeof shown, "%.*s", static_cast<int>(name.end), path);
     struct stat st;
-    if (how.reached && end - at < sizeof name && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) < 0 &&
+    if (how.reached && fits && fstatat(fd.get(), name.text, &st, AT_SYMLINK_NOFOLLOW) < 0 &&
         errno == ENOENT)
-      return fd;
+      return fd.release();
     bool made = false;
-    if (end - at >= sizeof name)
+    if (!fits)
       errno = ENAMETOOLONG; // a shortened name would be another directory
     else if (how.create)
-      made = mkdirat(fd, name, mode) == 0 && own_new_dir(fd, name);
+      made = mkdirat(fd.get(), name.text, mode) == 0 &&
+             HeldFd(open_new_dir(fd.get(), name.text)).ok();
     else
       errno = EEXIST; // only opened: open_step reports what is not there
-    at = end;
     if (!made && errno != EEXIST) {
       report_errno(shown);
-      close(fd);
       return -1;
     }
-    int next = open_step(fd, name, shown, how.own_links);
-    close(fd);
-    fd = next;
-    if (made && fd >= 0 && how.exact_mode)
-      fchmod(fd, mode); // exactly this mode, whatever the umask
+    fd.reset(open_step(fd.get(), name.text, shown, how.own_links));
+    if (made && fd.ok() && how.exact_mode)
+      fchmod(fd.get(), mode); // exactly this mode, whatever the umask
     if (made && how.made && *how.made == 0)
-      *how.made = end;
+      *how.made = name.end;
   }
   return -1;
 }
